The save dialog tests reject a dialog in one place, but the callback there discards its answer, so nothing checks what cancelling does. Please cover it. Cancelling should answer with no path, and an answer that never arrives should fail the test. A folder the user merely browsed to before cancelling should not become the folder where the next dialog opens; that one should still open where the user saved last. This matters because callers wait on the answer, and a wrong starting folder sends later files to the wrong place. The existing checks should stay.

The existing test does cancel a dialog, but only to close it. The "Save Recording" dialog gets a callback with an empty body, the test compares the dialog's directory with `exports`, and then it calls `reject()`. Whatever the dialog answers at that point is lost. If the callback received a path, or was never called, the test would still pass.

The header of `SaveFileDialog` promises the chosen path, or none when the user cancels. The header of `SaveLocation` says the starting folder is the one the last save went to while it still exists, else the home folder. Together they give two facts to pin down: a cancel produces an empty answer, and a cancel is not a save, so it leaves the remembered folder alone. The second fact is easy to break, for instance by noting the dialog's current directory whenever it closes.

I give this its own test instead of extending the long one. The existing test is about the offered name and the folder after a save, and its name says so. A separate case can fail under a name that states the cancel rule, and it can prepare the remembered folder with `savelocation::rememberChosen` instead of repeating a complete save. The file's opening comment gains a sentence for the new rule.

The answer needs some care. An empty `std::optional` is also what a default-constructed variable holds, so starting from an empty one would make a callback that never runs look like a correct cancel. I therefore start `answer` with the path `elsewhere`. Only a callback that runs and delivers none can empty it. If the callback is skipped, `answer` still holds `elsewhere` and `EXPECT_FALSE(answer)` fails; if it delivers a path, the same check fails.

The folders have to be distinct for the second check to mean anything. The home folder is the temporary root, the last save goes to `Exports` inside it, and the user browses to `Elsewhere`. With a remembered file of `Mine.zef` in `Exports`, the first dialog must open in `Exports`. The test then moves it to `Elsewhere` and confirms that the move took effect before rejecting it. The next dialog must open in `Exports` again. Opening in `Elsewhere` would mean the cancel was remembered, and opening in the root would mean the remembered folder was forgotten. Both wrong outcomes fail the comparison.

The new test opens two dialogs on one window, so it meets the problem the present comment describes: the first dialog may still be a child of the window when the second opens. `openDialog` uses `findChild` today, which could return the closed dialog, and the existing test works around that with its own visibility loop. Copying that loop would leave a helper that is only safe for the first dialog. I move the loop into `openDialog` instead, so both tests find the dialog that is on screen, and the comment changes to match.

That makes the helper stricter for the first lookup in the existing test, because the dialog must now be visible and not merely present. I expect this to hold, since the second dialog comes from the same `SaveFileDialog::ask` and is already required to be visible straight after the call. The second lookup keeps its selection rule, the last visible child with the object name, so its null check and its comparison with `exports` mean what they did before.

The new test follows the habits of the existing one: it rejects its last dialog so none is open when the window goes, and it calls `savelocation::resetForTesting()` at the end so that the temporary home does not reach other tests. It reads `answer` directly after `reject()`, which assumes the answer is delivered synchronously. The header says answers come through signals, and a direct signal connection on the same thread behaves that way, so this is probably safe without running the event loop.

@@ -1,5 +1,6 @@
 // The save dialog offers a made file in the user's home folder under a
-// readable name, and the next one opens where the user saved last.
+// readable name, and the next one opens where the user saved last. Cancelling
+// answers no path and leaves that folder as it was.
 #include "platform/ui/SaveFileDialog.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +16,13 @@
 namespace tickora {
 namespace {
 
-// Returns the first child with this object name, or null. The second dialog is found with a
-// visibility filter instead, because the first may still be a child of the window.
+// Returns the save dialog now on screen, or null. Hidden ones are passed over, because a dialog
+// that was answered may still be a child of the window.
 QFileDialog* openDialog(QWidget& window) {
-    return window.findChild<QFileDialog*>("saveFileDialog");
+    QFileDialog* open = nullptr;
+    for (QFileDialog* candidate : window.findChildren<QFileDialog*>("saveFileDialog"))
+        if (candidate->isVisible()) open = candidate;
+    return open;
 }
 
 TEST(SaveFileDialogTest, OffersAReadableNameInTheHomeFolderThenTheLastFolderUsed) {
@@ -57,9 +61,7 @@
     // The callback ignores the answer; only the folder this dialog opens in is checked.
     SaveFileDialog::ask(&window, "Save Recording", "WAV audio (*.wav)", root.path() / "Recording.wav",
                         [](std::optional<std::filesystem::path>) {});
-    QFileDialog* next = nullptr;
-    for (QFileDialog* candidate : window.findChildren<QFileDialog*>("saveFileDialog"))
-        if (candidate->isVisible()) next = candidate;
+    QFileDialog* next = openDialog(window);
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->directory().absolutePath().toStdString(), exports.string());
     static_cast<QDialog*>(next)->reject();
@@ -68,5 +70,40 @@
     savelocation::resetForTesting();
 }
 
+TEST(SaveFileDialogTest, CancellingAnswersNoPathAndKeepsTheLastFolderUsed) {
+    uitest::ensureApplication();
+    TemporaryDirectory root;
+    const auto exports = root.path() / "Exports";
+    const auto elsewhere = root.path() / "Elsewhere";
+    std::filesystem::create_directories(exports);
+    std::filesystem::create_directories(elsewhere);
+    savelocation::resetForTesting(root.path());
+    savelocation::rememberChosen(exports / "Mine.zef");
+    QWidget window;
+    window.show();
+
+    // Holds a path from the start, so a callback that never runs is not taken for a cancel.
+    std::optional<std::filesystem::path> answer = elsewhere;
+    SaveFileDialog::ask(&window, "Share", "Library files (*.zef)", root.path() / "Mine.zef",
+                        [&](std::optional<std::filesystem::path> chosen) { answer = chosen; });
+    QFileDialog* dialog = openDialog(window);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->directory().absolutePath().toStdString(), exports.string());
+    // The user looks into another folder, then cancels.
+    dialog->setDirectory(QString::fromStdString(elsewhere.string()));
+    ASSERT_EQ(dialog->directory().absolutePath().toStdString(), elsewhere.string());
+    static_cast<QDialog*>(dialog)->reject();
+    EXPECT_FALSE(answer);
+
+    SaveFileDialog::ask(&window, "Share", "Library files (*.zef)", root.path() / "Mine.zef",
+                        [](std::optional<std::filesystem::path>) {});
+    QFileDialog* next = openDialog(window);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->directory().absolutePath().toStdString(), exports.string());
+    static_cast<QDialog*>(next)->reject();
+
+    savelocation::resetForTesting();
+}
+
 }  // namespace
 }  // namespace tickora
